The move-bound tests do not cover a game that is cut off partway, with much of it still unplayed, or what a game played afterwards on the same table does. Please cover both. The cut-off game should match the unbounded game up to the move past the bound, and the game after it should play out in full, move for move. Otherwise moves left over from a stopped game could wrongly stop the next one.

The header comment of this test makes two promises besides the stop itself: a game within the bound plays out untouched, and each game counts afresh. The case that strains both is a game stopped in the middle, followed by another game on the same table. The headless table keeps its count in GameMoves and sets it to 0 in GameStarted. A stopped game therefore leaves a non-zero count behind, and only the start of the next game clears it. I want a check that depends on that reset.

I add one case that plays the same single game three times through PlayGames. The first run has a bound of 0, which means no bound, and gives the reference moves and the game's length. The second run uses half that length as its bound and must be stopped. The third run uses the full length, the tightest bound the game still fits, so even one leftover move would stop it early. The table's default bound of 5000 would be useless in the third run, because a leftover count of a few dozen moves would disappear in it.

Take a game of 120 moves as an example. The second run has a bound of 60, so the table names a game that did not end within 60 moves, and moves 1 to 61 must equal those of the free game. The third run has a bound of 120. With a fresh count it ends by itself with all 120 moves. If the count still stood at 61 or more, it would pass 120 by the 60th move of the new game at the latest, and Ended would be false. At present the header states the promise without mentioning a game that follows a stopped one, so I extend that sentence to say so.

I compare the moves themselves as well as the lengths, since two different games can have the same number of moves. For the stopped game I compare MoveText move by move, so that a failure names the first move that differs. I do not require the record to end exactly at the move past the bound. Taking the table or refilling the hands reports one move per card, so a few more reports from the same step may probably follow the stop. For the same reason I check only the beginning of OverBound, up to the bound it names, and leave the exact move out. I do require the stopped game to be shorter than the free one, which shows that it was really cut off.

The order of the runs matters for the fixture as well. Its TearDown fails any test that leaves OverBound non-empty. The last run here stays within its bound, and the case expects OverBound to be empty after it, so PlayGames has to clear the message of the stopped run, and the case needs no clearing of its own. Nothing outside this test has to change, because TMove already has an equality operator and MoveText is already available.

@@ -1,7 +1,8 @@
 // The headless table's move bound, which keeps a fault in the rules from
 // turning a test of whole games into an endless loop: a game that has not
 // ended within the bound is stopped as an abort stops it and the table says
-// where; a game within it plays out untouched, and each game counts afresh.
+// where; a game within it plays out untouched, and each game counts afresh,
+// the one played after a stopped game included.
 #include "EngineFixture.h"
 #include "support/HeadlessPerson.h"
 
@@ -76,4 +77,33 @@
     table.OverBound.clear();  // stopped on purpose here
 }
 
+TEST_F(MoveBound, AGameStoppedHalfwayLeavesTheNextOneUntouched)
+{
+    const TRun free = PlayGames(1, 0);
+    ASSERT_TRUE(free.Ended);
+    ASSERT_EQ(free.Lengths.size(), 1u);
+    const std::vector<TMove> freeMoves = table.Moves;
+    const std::size_t length = free.Lengths[0];
+    const std::size_t half = length / 2;
+
+    // Up to the move past the bound the stopped game is the free one.
+    const TRun stopped = PlayGames(1, static_cast<std::int64_t>(half));
+    EXPECT_FALSE(stopped.Ended);
+    ASSERT_EQ(stopped.Lengths.size(), 1u);
+    EXPECT_LT(stopped.Lengths[0], length);
+    EXPECT_EQ(table.OverBound.rfind("the game did not end within " + std::to_string(half) + " moves (", 0), 0u)
+        << table.OverBound;
+    ASSERT_GT(table.Moves.size(), half);
+    for (std::size_t m = 0; m <= half; ++m)
+        ASSERT_EQ(MoveText(table.Moves[m]), MoveText(freeMoves[m])) << "move " << m + 1;
+
+    // The tightest bound the game fits in: a single move still counted from
+    // the stopped game would stop this one too.
+    const TRun after = PlayGames(1, static_cast<std::int64_t>(length));
+    EXPECT_TRUE(after.Ended);
+    EXPECT_EQ(after.Lengths, free.Lengths);
+    EXPECT_EQ(table.Moves, freeMoves);
+    EXPECT_EQ(table.OverBound, "");
+}
+
 }  // namespace
